The Catmull-Rom test is meant to show that a segment fraction is a fraction of arc length, but it measures only the middle of one segment. A curve walked at uneven but symmetric speed still reaches half its length there, so a wrong conversion can pass. Check the arc length at the quarter, half and three-quarter fractions of every segment, on the open and the closed spline.

The present check takes `s->Segment(1)`, adds up 200 short chords from its start to fraction 0.5, and compares the sum with half of `seg->length()`, allowing one percent of the length. Its comment says that a raw curve parameter would make the sum drift wherever the curve is walked at uneven speed. That is not true of the middle: if the speed rises and falls symmetrically, the two halves are equally long, and the raw parameter 0.5 lies at half the arc anyway. Segment 1 sits between similar neighbours and is nearly symmetric, so the check probably cannot see the very mistake it describes.

Take a symmetric segment 10 m long, slow at both ends and fast in the middle, and suppose `GetPosition` used its argument as the raw curve parameter. The present check walks to 0.5, gets about 5 m, expects 5 m with 0.1 m of slack, and passes. At fraction 0.25 the same mistake would give perhaps 2.1 m where 2.5 m is expected, which is well outside 0.1 m. With a correct conversion the walk gives about 2.5 m and passes. Fraction 0.75 makes the same demand on the second half, where an error in the conversion could go the other way.

The second gap is that only segment 1 is walked. The first and last segments of an open Catmull-Rom spline take their tangents from a mirrored neighbour, and a closed spline has one more segment that runs back to the first point. Those are the segments most likely to have uneven speed, so I want the walk over all of them, for both values of `closed`.

I move the walk into a small helper that returns the summed chords and the last place reached, because nesting a third loop inside the segment and fraction loops would bury the expectation. Simply changing 0.5 to 0.25 on segment 1 would catch the symmetric case, but it would lose the existing middle check and still leave the other segments out. The middle of segment 1 therefore remains one of the cases, and the comparison of the last place with `GetPosition` at the same fraction is kept for each case.

The slack stays at one percent of the segment's length. Chords cut corners, and each segment converts lengths through a table of 32 parameter steps, so a small error is expected, but with 200 chords per walk both effects should stay far below that. Since three fractions on several segments now share one expectation, a failure has to name its case, so the message carries the segment index, the fraction and whether the spline is closed. Only the test changes; the spline library already promises this behaviour.

@@ -33,6 +33,19 @@
         return s;
     }
 };
+
+// The length of the way from a segment's start to a fraction of it, added up from 200 short chords. The last place
+// reached goes to *end.
+float WalkedLength(const SplineControlPoint* seg, float localF, Vector3* end) {
+    float walked = 0;
+    *end = seg->GetPosition(0);
+    for (int k = 1; k <= 200; ++k) {
+        const Vector3 p = seg->GetPosition(localF * static_cast<float>(k) / 200);
+        walked += glm::length(p - *end);
+        *end = p;
+    }
+    return walked;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -128,22 +141,19 @@
         }
         EXPECT_NEAR(s->Length(), sum, 1e-3f);
         // A segment fraction is a fraction of length: half of it lies at half the arc.
-        SplineControlPoint* seg = s->Segment(1);
-        const Vector3 mid = seg->GetPosition(0.5f);
-        float arcToMid = 0;
-        Vector3 prev = seg->GetPosition(0);
-        // Adds up 200 short chords from the segment's start to fraction 0.5. Were the fraction a
-        // raw curve parameter, the sum would drift from half the length wherever the curve is
-        // walked at uneven speed.
-        for (int k = 1; k <= 200; ++k) {
-            const Vector3 p = seg->GetPosition(0.5f * static_cast<float>(k) / 200);
-            arcToMid += glm::length(p - prev);
-            prev = p;
+        // The middle alone would not tell it from a raw curve parameter: on a nearly symmetric
+        // segment, such as segment 1, both halves are equally long. The quarters differ there.
+        for (int i = 0; i < s->SegmentCount(); ++i) {
+            const SplineControlPoint* seg = s->Segment(i);
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                Vector3 end{0.0f};
+                // One percent of slack, because chords cut the corners of a curve and sum to
+                // slightly less than the arc.
+                EXPECT_NEAR(WalkedLength(seg, f, &end), seg->length() * f, seg->length() * 0.01f)
+                    << "segment " << i << " at " << f << (closed ? ", closed" : ", open");
+                ExpectNear(end, seg->GetPosition(f), 1e-3f);
+            }
         }
-        // One percent of slack, because chords cut the corners of a curve and sum to slightly less
-        // than the arc.
-        EXPECT_NEAR(arcToMid, seg->length() * 0.5f, seg->length() * 0.01f);
-        ExpectNear(prev, mid, 1e-3f);
     }
 }
 
